The tests of the Carbon window system check one case of several promises and leave the opposite case open. They do not cover a refused blur request, an empty list of blurred parts, a window owner that starts or ends later, requests to a process that has ended, or a close request to a process without windows. They also miss the window listener after listening stops, and whether launch and termination events travel on to other handlers. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The fixture builds one `CarbonWindowSystem` with a blur callback that records its arguments and always returns true. An implementation of `blurBehind` that called the callback, ignored its result and returned true would therefore pass. The interface says that the answer is false where the compositor does not offer blurring, so false is the answer callers need to be able to trust, and the fixture cannot produce it at present.

I want the callback's answer to be a fixture member, `blurAnswer`, which starts as true. The existing blur test then gets the same answer as today, and a new test sets it to false before calling. The alternative is a second `CarbonWindowSystem` with its own lambda inside the new test, but that repeats the recording code for the sake of one boolean. The comment above the callback says that it answers true, so it has to change with the member. With `blurAnswer` set to false, `blurBehind(12, {QRect(1, 2, 3, 4)})` must return false, and `blurredWindow` must still be 12, which shows that the refusal came from the callback and not from an early return.

Passing no parts is the documented way to end the blurring, so an empty list is a real request and not something to skip. After the existing call has left one rectangle in `blurred`, a call with `{}` must leave that list empty. If the implementation returned early for an empty list, the old rectangle would still be there and the check would fail. Making this call directly after the one with a rectangle is deliberate, because on a fresh fixture `blurred` is empty anyway and the check would prove nothing.

The list of window owners is checked only against the starting session, where the result is `{5}`. Code that read the windows once and kept the result would pass. The new test starts pid 7 with a window and expects 5 and 7, then ends pid 5 and expects exactly `{7}`. The interface promises each owner once but promises no order, so for two owners I check the size and the membership of each pid. Comparing with a list in a fixed order would tie the test to the order in which the window server happens to report windows.

For processes that cannot be reached, the present test uses pid 7, which was never started, and calls `bringToFront` with `Windows::All` and `setHidden` with true. That leaves out `Windows::FrontOnly` and showing again, which are separate requests and could take separate paths in the implementation. It also leaves out a process that existed and has ended, which is the more likely situation in practice, since a caller may hold a pid for a while. I end pid 6 and run all four calls for both 6 and 7. The request list must still be empty, because ending a process through `standin::session.end` records no request itself; the requests are what the session was asked to do through the native calls.

The check of `requestClose(5)` sits at the end of that same test, although pid 5 is a running process with a window and has nothing to do with missing ones. It deserves its own test. On this platform programs are asked to quit as a whole and never through their windows, so the answer is 0 each time. I check pid 5, which owns a window, pid 6, which owns none, and pid 7, which does not exist, and stream the pid so that a failure names it. An answer of 0 alone would not rule out that something was sent, so the test also expects no session request and an empty `standin::appleEvents.sent`.

In the listener test, the count of the second listener is checked after a start and an end, but not after the switch to pid 5. If a front switch called both listeners, `front` would be 1 and the test would pass, while `list` would be 3. Checking that `list` is still 2 at that point makes the test match its name.

The same test clears both listeners and then only switches the front process, so it says nothing about the second listener after listening has stopped. I add a start and an end of pid 8 after the clearing. With correct code `front` stays at 1 and `list` stays at 2; if only the first listener were dropped, `list` would reach 4. The comment there speaks of `front` alone, so it has to cover both counts.

Only `kEventAppFrontSwitched` is checked for travelling on to other handlers. If the handler answered `noErr` for launches or terminations, other handlers in the application would miss them and no test would notice. I leave the present case as it stands, because it also uses an empty second listener, and add a separate test that sends `kEventAppLaunched` and `kEventAppTerminated`. Each must answer `eventNotHandledErr`. An event that reaches no handler might give the same answer, so the test also expects the window listener to have been called twice.

One combination stays out on purpose: sending a launch event while the window listener alone is empty. The interface describes empty functions as the way to end the calls, and it is less clear about a mixed pair, so that behaviour should be checked in the implementation before a test fixes it. Everything else here follows from the documented interface and from what the present checks already rely on, and it needs no new include, since the Apple event records come in through the same test header as the session.

@@ -19,19 +19,31 @@
 
     QList<QRect> blurred;
     std::uint64_t blurredWindow = 0;
+    bool blurAnswer = true;
     // The callback given to the constructor records the window and parts of the last blurBehind
-    // call and answers true, so blurringIsHandedOn can check that both arrive unchanged and that
+    // call and answers blurAnswer, so the tests can check that both arrive unchanged and that
     // this answer is returned.
     zt::CarbonWindowSystem windows{[this](std::uint64_t window, const QList<QRect> &parts) {
         blurredWindow = window;
         blurred = parts;
-        return true;
+        return blurAnswer;
     }};
 };
 
 TEST_F(CarbonWindowSystemTest, ownersOfOrdinaryWindowsAreListedOnce) {
     // Only pid 5 was started with hasWindow, so pid 6 is absent from the list.
     EXPECT_EQ(windows.processesWithWindows(), QList<std::int32_t>{5});
+}
+
+TEST_F(CarbonWindowSystemTest, ownersOfWindowsComeAndGo) {
+    standin::session.start({.pid = 7, .name = "c", .hasWindow = true});
+    // No order is promised, so only the members of the list are checked.
+    const QList<std::int32_t> owners = windows.processesWithWindows();
+    EXPECT_EQ(owners.size(), 2);
+    EXPECT_TRUE(owners.contains(5));
+    EXPECT_TRUE(owners.contains(7));
+    standin::session.end(5);
+    EXPECT_EQ(windows.processesWithWindows(), QList<std::int32_t>{7});
 }
 
 TEST_F(CarbonWindowSystemTest, theFrontProcessIsKnownByItsId) {
@@ -54,11 +66,25 @@
 }
 
 TEST_F(CarbonWindowSystemTest, aProcessThatThereIsNotIsAskedNothing) {
-    // Pid 7 was never started, so neither call records any request.
-    windows.bringToFront(7, Windows::All);
-    windows.setHidden(7, true);
+    // Pid 6 has ended and pid 7 was never started, so none of the calls records any request.
+    standin::session.end(6);
+    for (const std::int32_t pid : {6, 7}) {
+        windows.bringToFront(pid, Windows::All);
+        windows.bringToFront(pid, Windows::FrontOnly);
+        windows.setHidden(pid, true);
+        windows.setHidden(pid, false);
+    }
     EXPECT_EQ(standin::session.requests, Requests{});
-    EXPECT_EQ(windows.requestClose(5), 0);
+}
+
+TEST_F(CarbonWindowSystemTest, noWindowIsAskedToClose) {
+    // The answer is 0 whether the process owns a window (5), owns none (6) or does not exist (7),
+    // and nothing is sent to it.
+    for (const std::int32_t pid : {5, 6, 7}) {
+        EXPECT_EQ(windows.requestClose(pid), 0) << pid;
+    }
+    EXPECT_EQ(standin::session.requests, Requests{});
+    EXPECT_TRUE(standin::appleEvents.sent.empty());
 }
 
 TEST_F(CarbonWindowSystemTest, changesAreToldApart) {
@@ -72,10 +98,15 @@
     EXPECT_EQ(list, 2);
     standin::session.bringToFront(5);
     EXPECT_EQ(front, 1);
-    // Empty functions stop further calls, so front stays at one after the next switch.
+    EXPECT_EQ(list, 2);
+    // Empty functions stop further calls, so neither count changes with the next switch, start
+    // and end.
     windows.setChangeListeners({}, {});
     standin::session.bringToFront(6);
+    standin::session.start({.pid = 8, .name = "d"});
+    standin::session.end(8);
     EXPECT_EQ(front, 1);
+    EXPECT_EQ(list, 2);
 }
 
 TEST_F(CarbonWindowSystemTest, changesTravelOnToOthers) {
@@ -87,8 +118,29 @@
     windows.setChangeListeners({}, {});
 }
 
+TEST_F(CarbonWindowSystemTest, launchesAndEndsTravelOnToOthers) {
+    int list = 0;
+    windows.setChangeListeners([] {}, [&] { ++list; });
+    for (const UInt32 kind : {kEventAppLaunched, kEventAppTerminated}) {
+        EXPECT_EQ(standin::eventHandlers.send(kEventClassApplication, kind), eventNotHandledErr)
+            << kind;
+    }
+    // The count shows that the handler heard both events and did not merely miss them.
+    EXPECT_EQ(list, 2);
+    windows.setChangeListeners({}, {});
+}
+
 TEST_F(CarbonWindowSystemTest, blurringIsHandedOn) {
     EXPECT_TRUE(windows.blurBehind(12, {QRect(1, 2, 3, 4)}));
     EXPECT_EQ(blurredWindow, 12U);
     EXPECT_EQ(blurred, QList<QRect>{QRect(1, 2, 3, 4)});
+    // An empty list ends the blurring, so it has to arrive as well.
+    EXPECT_TRUE(windows.blurBehind(12, {}));
+    EXPECT_TRUE(blurred.isEmpty());
 }
+
+TEST_F(CarbonWindowSystemTest, aRefusalToBlurIsAnswered) {
+    blurAnswer = false;
+    EXPECT_FALSE(windows.blurBehind(12, {QRect(1, 2, 3, 4)}));
+    EXPECT_EQ(blurredWindow, 12U);
+}
